The attached-client tests put every client they list in the same terminal, "/dev/pts/4". A search that skipped the terminal comparison and took any other process named "screen" would therefore still pass. People do run several screen sessions side by side, and picking the wrong client would point at the wrong terminal. Please let a case say which files its clients have open, and cover a neighbouring session, a client that is only in another terminal, the shell next to the client, a client whose files cannot be read, and two attached sessions of which one detaches.

The table for attachedClient describes a screen server with pid 460, the files that server has open, and the client processes around it. The purpose of the function is to match the session's one display to the one client running in that terminal. The table varies the server's side of this match from case to case, but the client's side is fixed in the loop.

That fixed part is the assignment to processes.openFiles. Whatever the case, pid 451 has "/dev/pts/4" open twice and pid 452 has it open once. Any other pid gets an empty list from FakeProcesses. So a case can choose the name and user of its clients, but it cannot place a client in a terminal other than the display's.

The consequence is a real gap. Suppose attachedClient checked the server's displays, then counted every process of the user named "screen" except the server, and never looked at the files of those processes. The first case would still give 451 and the case with two clients would still give none. The remaining cases are decided by the server's files, its executable, or the client's user and name. The whole table would pass without the terminal comparison.

The cure is to let each case say what its clients have open. I considered a separate map from pid to files in Case, but then a pid would have to be written in two places and kept in step. A small local struct Client, holding the ProcessEntry and its files, keeps the two facts together. Rows that only mention client stay as they are, because the constant simply changes type.

Adding more pids to the fixed map would be a smaller change, but it would keep the present awkwardness: a reader would have to look below the table to learn where a process runs. With inDisplay named beside the client, the row itself says so. The remark that client 451 has the terminal open twice and must count once moves up to that constant, since the fact now lives there.

In the loop, each client contributes its entry and its file list, and the server's files are then set under 460. The second step has to set one key and must not assign the whole map, or it would discard the client files just stored. The server is still appended to the entries after the clients, so the comment about leaving it out of the search stays true.

The first new row puts the client next to a neighbouring session: client 461 in "/dev/pts/7" and server 470, which has "/dev/null", "/dev/pts/7" and "/dev/ptmx" open. The expected result is 451. The neighbouring server shares "/dev/null" and "/dev/ptmx" with server 460, so the row also guards against matching on any common file. The faulty search I described would find three candidates here and give none, so the row would fail.

The second row lists only client 461, while the server's one display is "/dev/pts/4". Under the present setup such a process could be listed, but it would have no files at all, so its being in another terminal could not be expressed. With its own file list it really has "/dev/pts/7" open, and the expected result is none. The faulty search would answer 461.

Two further rows cover close neighbours of cases the table already has. The present shell case has bash alone in the terminal, whereas normally the shell that started the client sits there together with it, so bash with pid 450 is listed before client 451 and the answer must stay 451. The other row is a screen process with an empty file list, which is what openFilePaths gives for a process that cannot be read. Nothing ties that process to the display, so the result is none.

The table always asks about the same window, "460.work", so it cannot show that two sessions are told apart in both directions. I want a separate test for that, with one process table holding servers 460 and 470 and clients 451 and 461. The window of "460.work" must give 451 and that of "470.other" must give 461. The test also checks that server reads 460 and 470 from the session names, as its declaration promises, because the rest of the search starts from that number.

The same test then detaches the second session: process 461 disappears along with its files, and server 470 keeps only "/dev/null" and "/dev/ptmx". The window of "470.other" must now give none, although client 451 is still running in another terminal. Asking again for "460.work" must still give 451. This matters because a lone remaining client is the easiest one to attribute to the wrong session.

The expectations rest on what the declarations and present cases already say: a server holds exactly its displays' terminals open, a session without a display has no client, and bash is no client. The implementation should therefore need no change. The existing cases keep their expected results; the only difference in their data is that process 452 now has "/dev/pts/4" open twice, like 451, and that affects none of their answers. I leave out a case with a different real user, since the exact user comparison would have to be checked in the implementation first.

@@ -39,39 +39,90 @@
 
 TEST(GnuScreenWindows, OnlyTheOneClientOfTheSessionsOneDisplayShowsIt) {
     const GnuScreenWindow window{"460.work", "0"};
+    // A process beside the server, with the files it has open.
+    struct Client {
+        platform::ProcessEntry entry;
+        std::vector<QString> files;
+    };
     struct Case {
         const char* name;
         QString serverExecutable;
         std::vector<QString> serverFiles;
-        std::vector<platform::ProcessEntry> clients;
+        std::vector<Client> clients;
         std::optional<std::int32_t> client;
     };
     // The multiplexer "/dev/ptmx" is open twice but is no display, which leaves "/dev/pts/4" as
     // the only one.
     const std::vector<QString> oneDisplay{"/dev/null", "/dev/pts/4", "/dev/ptmx", "/dev/ptmx"};
-    const platform::ProcessEntry client{451, 450, true, "screen", 1000};
+    // A process has its terminal open more than once and must still count as one client.
+    const std::vector<QString> inDisplay{"/dev/pts/4", "/dev/pts/4"};
+    const Client client{{451, 450, true, "screen", 1000}, inDisplay};
+    // Another session of the same user, attached in another terminal. Its server shares
+    // "/dev/null" and the multiplexer with ours, which must not make it a client.
+    const Client otherClient{{461, 455, true, "screen", 1000}, {"/dev/pts/7", "/dev/pts/7"}};
+    const Client otherServer{{470, 461, false, "screen", 1000}, {"/dev/null", "/dev/pts/7", "/dev/ptmx"}};
     const Case cases[] = {
         {"one display", "/usr/bin/screen", oneDisplay, {client}, 451},
         {"detached", "/usr/bin/screen", {"/dev/null", "/dev/ptmx"}, {}, std::nullopt},
         {"two displays", "/usr/bin/screen", {"/dev/pts/4", "/dev/pts/7", "/dev/ptmx"}, {client}, std::nullopt},
         {"the number now names another program", "/usr/bin/python3", oneDisplay, {client}, std::nullopt},
         {"two clients in the display's terminal", "/usr/bin/screen", oneDisplay,
-         {client, {452, 450, true, "screen", 1000}}, std::nullopt},
-        {"another user's screen in that terminal", "/usr/bin/screen", oneDisplay, {{452, 450, true, "screen", 0}}, std::nullopt},
-        {"a shell in that terminal is no client", "/usr/bin/screen", oneDisplay, {{452, 450, true, "bash", 1000}}, std::nullopt},
+         {client, {{452, 450, true, "screen", 1000}, inDisplay}}, std::nullopt},
+        {"another user's screen in that terminal", "/usr/bin/screen", oneDisplay,
+         {{{452, 450, true, "screen", 0}, inDisplay}}, std::nullopt},
+        {"a shell in that terminal is no client", "/usr/bin/screen", oneDisplay,
+         {{{452, 450, true, "bash", 1000}, inDisplay}}, std::nullopt},
+        {"the client beside the shell that started it", "/usr/bin/screen", oneDisplay,
+         {{{450, 449, true, "bash", 1000}, inDisplay}, client}, 451},
+        {"the client beside another session", "/usr/bin/screen", oneDisplay,
+         {otherClient, otherServer, client}, 451},
+        {"the only client is in another terminal", "/usr/bin/screen", oneDisplay, {otherClient}, std::nullopt},
+        {"a client whose files cannot be read", "/usr/bin/screen", oneDisplay,
+         {{{452, 450, true, "screen", 1000}, {}}}, std::nullopt},
     };
     for (const Case& c : cases) {
         platform::FakeProcesses processes;
-        processes.entries = c.clients;
+        for (const Client& listed : c.clients) {
+            processes.entries.push_back(listed.entry);
+            processes.openFiles[listed.entry.pid] = listed.files;
+        }
         // The server is itself a process named "screen" with the display open. It must be left out
         // of the search by its number, or the first case would find two clients and give none.
         processes.entries.push_back({460, 451, false, "screen", 1000});
         processes.executables = {{460, c.serverExecutable}};
-        // Client 451 has the terminal open twice and must still count as one client. The files of
-        // 452 matter only in the cases that list it as a process.
-        processes.openFiles = {{460, c.serverFiles}, {451, {"/dev/pts/4", "/dev/pts/4"}}, {452, {"/dev/pts/4"}}};
+        processes.openFiles[460] = c.serverFiles;
         EXPECT_EQ(GnuScreenWindows::attachedClient(window, processes), c.client) << c.name;
     }
+}
+
+TEST(GnuScreenWindows, TwoAttachedSessionsEachFindTheirOwnClient) {
+    const GnuScreenWindow work{"460.work", "0"};
+    const GnuScreenWindow other{"470.other", "0"};
+    platform::FakeProcesses processes;
+    processes.entries = {
+        {451, 450, true, "screen", 1000},
+        {460, 451, false, "screen", 1000},
+        {461, 455, true, "screen", 1000},
+        {470, 461, false, "screen", 1000},
+    };
+    processes.executables = {{460, "/usr/bin/screen"}, {470, "/usr/bin/screen"}};
+    processes.openFiles = {
+        {451, {"/dev/pts/4"}},
+        {460, {"/dev/null", "/dev/pts/4", "/dev/ptmx"}},
+        {461, {"/dev/pts/7"}},
+        {470, {"/dev/null", "/dev/pts/7", "/dev/ptmx"}},
+    };
+    EXPECT_EQ(GnuScreenWindows::server(work), 460);
+    EXPECT_EQ(GnuScreenWindows::server(other), 470);
+    EXPECT_EQ(GnuScreenWindows::attachedClient(work, processes), 451);
+    EXPECT_EQ(GnuScreenWindows::attachedClient(other, processes), 461);
+    // The other session detaches: its client ends and its server closes the terminal. The client
+    // that is left must not be taken for its own.
+    std::erase_if(processes.entries, [](const platform::ProcessEntry& entry) { return entry.pid == 461; });
+    processes.openFiles.erase(461);
+    processes.openFiles[470] = {"/dev/null", "/dev/ptmx"};
+    EXPECT_FALSE(GnuScreenWindows::attachedClient(other, processes).has_value());
+    EXPECT_EQ(GnuScreenWindows::attachedClient(work, processes), 451);
 }
 
 TEST(GnuScreenWindows, SelectsTheWindowAndTrustsOnlyScreensAnswer) {
